A site may submit an RSS or Atom feed in place of a sitemap, because the sitemaps protocol accepts both. Today such a feed is parsed as XML but yields no URLs, so the crawler misses the pages it lists. Reading a feed should give the web page of each RSS item and Atom entry that links to one by an absolute http or https URL, in file order and under the same URL limit as a sitemap. Links that point elsewhere, such as to a feed itself, a comment feed or an enclosure, must not be taken as pages. Results for sitemaps and text files stay as they are.

The XML reader recognises four local names: sitemapindex, url, sitemap and loc. The first sets index, the next two set parent, and a loc is read only while parent is not empty. An RSS or Atom feed starts with an angle bracket like a sitemap does, so it goes to this reader, but it names its pages with link elements, and no branch deals with those.

Take an rss document whose channel holds one item with a link text of https://example.com/a. Under the present lines the item and link elements match no branch, so nothing is added and pages stays empty. Because the XML is well formed, the warning is probably empty as well, and the result then looks the same as that of a whole sitemap that happens to list nothing. With the new lines, pages holds https://example.com/a.

The simplest idea is to treat link as another spelling of loc. That fails at once, because the channel of an RSS feed has its own link to the site's front page, and an Atom feed has its own links, one of which usually points to the feed itself. Any XHTML page that reaches this reader may also hold link elements for stylesheets. A link only means a page when it is a direct child of an item or an entry, in a document that really is a feed.

So I decide the format once, from the first element of the document. FormatOf returns Rss for rss and for RDF, which is the root of RSS 1.0, and Atom for feed. Any other root gives Sitemap. The loop sets format when it is still Unknown, and the two new branches test format as well as the element name. An item inside a urlset therefore does nothing new, and the existing comparisons for sitemapindex, url, sitemap and loc keep their conditions.

For the content of an item or entry I prefer a separate function to more state variables in the loop. ReadRssItem and ReadAtomEntry walk the children with readNextStartElement and call skipCurrentElement for whatever they do not want. Only direct children are examined, so the link inside the source element of an Atom entry, which belongs to the feed that the entry was copied from, is skipped with its parent. A flag like parent would not tell these levels apart.

Local names alone are not enough inside an item. Many RSS feeds carry elements with an Atom prefix, and xml.name() gives link for those too. I compare the namespace of each child with that of the item or entry around it. This needs no list of namespace URIs, and it works for RSS 2.0 without a namespace and for RSS 1.0 and Atom with one.

RSS also allows an item with no link but with a guid, which is a permalink unless its isPermaLink attribute says false. ReadRssItem keeps the guid aside and uses it when the item has closed without a link. For an item holding only a guid of https://example.com/b, the new lines add that URL. With isPermaLink="false" they add nothing, since the value is then only an identifier, even if it looks like a URL.

Atom puts the URL in the href attribute and says in rel what the link is for. A missing rel means alternate, so ReadAtomEntry takes links with no rel or with rel alternate, and passes over self, edit, replies and enclosure. An alternate may also have a type, and one marked application/json is not a page to crawl, so a type that is present has to contain html. An entry with an alternate of https://example.com/c and an enclosure of https://example.com/c.mp3 gives only the first. If an entry has alternates in two languages, both are pages and both are taken.

Feeds also contain link values that are not web addresses. The text reader already keeps only lines that start with http:// or https:// in any letter case, and the same rule suits a feed. I move that test into IsHttpUrl and call it from ReadText and from the feed functions. In ReadText the nested conditions become one condition with the same meaning: a line that fails the test is passed over, and a refusal by AddUrl still ends the reading. A relative href is not taken, because ReadSitemap receives only the body and knows no address to resolve it against. I leave xml:base out of this step.

Damaged input needs some care. When the data breaks off inside an element, readElementText probably returns the part it has, so a link cut after https://example.com/ar could pass for a real page. ReadUrlText therefore gives an empty string when the parser has an error. The guid is likewise used only when there is no error, since otherwise an item cut before its link could yield a URL that the whole feed would not. A link that was read completely before the damage is still added, which matches the promise in the header that what was read before stays.

The cap needs no new rule. The new functions add through AddUrl, so feed pages count together with everything else, and both functions return false when it refuses. ReadXml then returns at once, just as the loc branch does, and the cap warning is not overwritten by later parsing. In a feed with 50,001 usable items, the last one is refused and 50,000 pages remain.

I put the pages of a feed into content.pages and not into a new list. SitemapContent is declared in the header and would have to change for anything else, while the sitemap walk already takes what ReadSitemap returns. A feed's URLs are ordinary page URLs, so that caller should probably need no change. The header comment on pages mentions only a urlset and a text sitemap, and it will need a word about feeds separately.

The comment at the top of the source file should say that the XML reader takes feeds as well, since it is the place that explains how a body is assigned to a reader. What it says about AddUrl and about the warning for a cut stays true, because feeds go through the same steps before and after parsing.

Tests should cover RSS 2.0, RSS 1.0 and Atom with one ordinary page each, and check that the channel or feed link is not in pages. Further cases are an item with an Atom-prefixed link before its own link, a guid with and without isPermaLink="false", an entry with self, enclosure and JSON alternate links, and an entry with a source element. A feed cut in the middle of a link should keep the earlier pages without the partial one, and a feed over the URL limit should stop at 50,000. An HTML body with link elements should still give no pages.

@@ -1,7 +1,8 @@
 /*
  * Turns one fetched sitemap body into URL lists. ReadSitemap first inflates gzip data, or cuts
  * plain data to kMaxSitemapBytes, then picks the XML or the text reader by the first meaningful
- * byte. Both readers add URLs through AddUrl, which caps the two lists together and stops the
+ * byte. The XML reader takes sitemaps and also RSS and Atom feeds, which the sitemaps protocol
+ * accepts in their place. Both readers add URLs through AddUrl, which caps the two lists together and stops the
  * reader at the cap. A cut made before reading replaces any warning a reader leaves.
  */
 #include "crawl/sitemap_reader.h"
@@ -18,6 +19,19 @@
 {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// What ReadXml takes a document for; Unknown until its first element has opened.
+enum class XmlFormat { Unknown, Sitemap, Rss, Atom };
+
+// Any root that is not a feed's counts as a sitemap, so an HTML page does too; it just holds no <loc>.
+XmlFormat FormatOf(QStringView root)
+{
+    if (root == u"rss" || root == u"RDF")  // <rdf:RDF> is the root of RSS 1.0
+        return XmlFormat::Rss;
+    if (root == u"feed")
+        return XmlFormat::Atom;
+    return XmlFormat::Sitemap;
 }
 
 // Leading whitespace and the bytes of a UTF-8 byte-order mark are skipped and the first other byte
@@ -33,6 +47,12 @@
     return false;
 }
 
+bool IsHttpUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 bool AddUrl(QStringList& list, const QString& url, SitemapContent& content)
 {
     // The cap counts both lists: with 30,000 pages already read, at most 20,000 more URLs of
@@ -49,11 +69,62 @@
 {
     for (const QByteArray& line : data.split('\n')) {
         const QString url = QString::fromUtf8(line.trimmed());
-        if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            if (!AddUrl(content.pages, url, content))
-                return;
-    }
+        if (IsHttpUrl(url) && !AddUrl(content.pages, url, content))
+            return;
+    }
+}
+
+// The text of the element that has just opened if it is a web URL, else empty. An element in which
+// the data breaks off gives nothing, since its text may be half a URL.
+QString ReadUrlText(QXmlStreamReader& xml)
+{
+    const QString url = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return !xml.hasError() && IsHttpUrl(url) ? url : QString();
+}
+
+// Reads the RSS <item> that has just opened and adds its page; false when the cap is reached. A
+// <guid> stands in for a missing <link> unless it is marked as no permalink.
+bool ReadRssItem(QXmlStreamReader& xml, SitemapContent& content)
+{
+    const QString ns = xml.namespaceUri().toString();
+    QString link;
+    QString guid;
+    while (xml.readNextStartElement()) {
+        // An <atom:link> has the same local name as the item's own <link>, but another namespace.
+        const bool own = xml.namespaceUri() == ns;
+        if (own && xml.name() == u"link" && link.isEmpty())
+            link = ReadUrlText(xml);
+        else if (own && xml.name() == u"guid" &&
+                 xml.attributes().value(QLatin1String("isPermaLink")) != u"false")
+            guid = ReadUrlText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // In a damaged item the <link> may have been lost, so the <guid> is not trusted there.
+    if (link.isEmpty() && !xml.hasError())
+        link = guid;
+    return link.isEmpty() || AddUrl(content.pages, link, content);
+}
+
+// Reads the Atom <entry> that has just opened and adds its pages; false when the cap is reached. A
+// link without rel is an alternate one; alternates of a type other than HTML are no pages.
+bool ReadAtomEntry(QXmlStreamReader& xml, SitemapContent& content)
+{
+    const QString ns = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"link" && xml.namespaceUri() == ns) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString rel = attributes.value(QLatin1String("rel")).toString();
+            const QString type = attributes.value(QLatin1String("type")).toString();
+            const QString url = attributes.value(QLatin1String("href")).toString().trimmed();
+            const bool page = (rel.isEmpty() || rel == u"alternate") &&
+                              (type.isEmpty() || type.contains(QLatin1String("html"), Qt::CaseInsensitive));
+            if (page && IsHttpUrl(url) && !AddUrl(content.pages, url, content))
+                return false;
+        }
+        xml.skipCurrentElement();
+    }
+    return true;
 }
 
 void ReadXml(const QByteArray& data, SitemapContent& content)
@@ -63,15 +134,24 @@
     // element holds it; a <loc> outside <url> or <sitemap> is ignored.
     bool index = false;
     QString parent;  // "url" or "sitemap" while inside one
+    XmlFormat format = XmlFormat::Unknown;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
+            if (format == XmlFormat::Unknown)
+                format = FormatOf(name);
             if (name == u"sitemapindex")
                 index = true;
             else if (name == u"url" || name == u"sitemap")
                 parent = name.toString();
-            else if (name == u"loc" && !parent.isEmpty()) {
+            else if (format == XmlFormat::Rss && name == u"item") {
+                if (!ReadRssItem(xml, content))
+                    return;
+            } else if (format == XmlFormat::Atom && name == u"entry") {
+                if (!ReadAtomEntry(xml, content))
+                    return;
+            } else if (name == u"loc" && !parent.isEmpty()) {
                 const QString url = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (url.isEmpty())
                     break;
